Pasting into the date, amount and time boxes works only when the clipboard already holds the box's own form. A date such as "2024/6/1" or "2024年6月1日" ends up scrambled in the mask, "¥1,234.50" or the program's own "1234.50元" is refused, and "9:05" leaves the time unfinished. When the clipboard spells out a whole date, amount or time in such a common form, full-width characters included, pasting by keyboard or context menu should replace the box's contents with that value. A complete date or time should do so wherever the cursor stands. Plain numbers and unrecognised text should paste as they do now.

The three boxes restrict input in two ways. The date box has the mask "0000-00-00;_", the time box has the mask "99:99;_", and the amount box takes digits, one point and at most two decimals. That suits typing, but a paste goes through the same restriction. Nothing looks at the clipboard text as a value before the mask or the validator acts on it.

For a date this is worse than a refusal. With "2024/6/1" pasted into an empty box, QLineEdit places 2024, writes its own hyphen, finds no place for the slash and skips it. It then puts 6 and 1 next to each other in the month. The box reads "2024-61-", which is not a date, and the user has to work out what happened. Even the correct text "2024-06-01" goes wrong if the cursor stands in the middle of the mask, because the paste starts at the cursor.

The amount box refuses instead. Money::labelText() writes amounts as "1234.50元", and the sales window shows a line amount in a label that way, so a figure in the program's own notation cannot be pasted into its own amount box. Thousands commas and a currency sign, which spreadsheets commonly produce, meet the same refusal. In the time box, "9:05" leaves a blank in the hour, and that counts as unfinished.

I want one place that reads the clipboard as a value, with one small reader per kind of box. Each reader returns the text in the box's own form, or an empty string when the clipboard is not such a value. The empty result means that the ordinary paste runs, so partial digits, nonsense and impossible dates behave as they do today. "2024-13-45" still goes through the mask and is still left for the window's action to refuse.

A QObject event filter carries this, created in each constructor as a child of its box. DateEdit could take it in its own keyPressEvent, but CurrencyEdit and TimeEdit declare no such override, and declaring one would mean changing the class interface for something entirely internal. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I considered rewriting the text after it changes, from textChanged. By then the mask has already dropped the slashes, and "61" in the month no longer says whether it was 6 and 1. The clipboard has to be read before the line edit touches it.

There are two routes to a paste that matter, the keyboard and the context menu, and it would be odd if they differed. For the keyboard, QKeyEvent::matches(QKeySequence::Paste) covers the platform's paste shortcuts. For the menu, the filter builds the standard context menu, finds the Paste entry by QLineEdit's own translated text, disconnects it from the box and connects it to the new path. If that entry were ever worded differently, the menu would still open with its ordinary Paste. A box whose context menu policy is not the default keeps its own arrangement. Drag and drop stays as QLineEdit does it.

The value is written with selectAll() followed by insert(). Using setText() would clear the undo history and bypass the validator. insert() deletes the selection, inserts the text and validates the result as a single change, so an amount that the box does not allow leaves the old contents in place. "-5.00元" is therefore refused where negative amounts are forbidden and accepted in a box with setAllowNegative(true), as the members' points window has. In the date box the single change also means that code watching the text sees the new date directly, with no blank state in between.

Full-width input is common with Chinese input methods, and normalising to form KC deals with it in one call. It turns full-width digits, slashes, colons and commas and the full-width yen sign into their ordinary counterparts, so each pattern needs only one spelling. Trimming afterwards removes surrounding blanks and the line break that a spreadsheet cell tends to bring along.

The amount reader needs one extra rule. Pasting "5" at the cursor inside "12" is ordinary editing and must not replace the whole amount. When the reader's result equals the raw clipboard text, it returns nothing and the plain paste runs. The comparison has to use the raw text and not the normalised one, otherwise full-width "１２" would be taken for plain and then refused. Dates and times have no such rule, since a complete one can only sensibly fill the whole box.

The readers should be strict about shape. Commas must group three digits, so "1,23" is not taken for 123. An amount with three decimals is not read at all, because silently rounding money is worse than a refusal. A date may be followed by a clock time, which is dropped, because the program writes moments as date and time together. The date and time readers build a QDate or QTime and check it, so "24:00" is not recognised and still lands in the mask as before.

Three examples show the difference. With "2024年6月1日" on the clipboard, the mask today skips the three characters and leaves "2024-61-"; the date reader takes 2024, 6 and 1 and core::dateText gives "2024-06-01". With "¥1,234.50" and a box showing "0.00", the paste today is refused and "0.00" stays; the amount reader gives "1234.50", which replaces the contents. For "9:05" the time box goes from a half-filled hour to "09:05".

The filter's lifetime deserves care. It belongs to the box, and the box can still receive events while it is being destroyed. The filter therefore checks the event type before it calls anything on the line edit, and acts only on a key press or a context menu request. A read-only or disabled box is left to QLineEdit entirely. The time format now serves both setTime and the time reader, so it becomes a constant beside kDateForm. The comment at the top of the file should mention the paste path as well.

Tests should set the clipboard and send the paste key to each box. For dates they should cover slashes, the Chinese form, eight bare digits, a date with a clock time, and a paste with the cursor in the middle, checking that dateChanged fires once. For amounts they should cover "1234.50元", "¥1,234.50", full-width digits, a forbidden minus that leaves the contents alone, and "5" pasted into "12" at the cursor. For times, "9:05" should give 09:05 and "24:00" should remain invalid. A read-only box should not change, and the menu's Paste entry should give the same result as the key.

@@ -3,7 +3,8 @@
  * The text is the only store of the value: each read parses it afresh and each setter writes text.
  * The date box also watches its text to report changes, and its calendar writes through setDate,
  * so typing and picking take the same path. Unfinished input is allowed to stand and is judged
- * when the value is read.
+ * when the value is read. A paste that spells out a whole date, amount or time in another common
+ * form is put into the box's own form first; any other paste goes in as it is.
  */
 #include "ui/edits.h"
 
@@ -13,8 +14,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace ui {
@@ -36,6 +42,101 @@
 }
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+const QString kTimeForm = QStringLiteral("HH:mm");
+
+// Full-width digits and signs become the ordinary ones, and the blanks around the text go.
+QString plainWidth(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// Reads the clipboard's text as one whole value and gives it in the form its box holds. An empty
+// result means the text is no such value and is to be pasted as it is.
+using PasteReader = QString (*)(const QString& clip);
+
+// "2024/6/1", "2024.6.1", "2024年6月1日" or "20240601"; a clock time after a parted date is dropped.
+QString pastedDate(const QString& clip) {
+    static const QRegularExpression parted(
+        QStringLiteral("^([0-9]{4}) ?[-/.年] ?([0-9]{1,2}) ?[-/.月] ?([0-9]{1,2}) ?日?"
+                       "([ T][0-9]{1,2}:[0-9]{2}(:[0-9]{2})?)?$"));
+    static const QRegularExpression solid(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    const QString text = plainWidth(clip);
+    QRegularExpressionMatch m = parted.match(text);
+    if (!m.hasMatch()) m = solid.match(text);
+    if (!m.hasMatch()) return {};
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return d.isValid() ? core::dateText(d) : QString();
+}
+
+// "¥1,234.50", "1234.50元" or "1,234". More than two decimals are not read: nothing is rounded.
+QString pastedAmount(const QString& clip) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)¥? ?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]{1,2})? ?元?$"));
+    const QRegularExpressionMatch m = form.match(plainWidth(clip));
+    if (!m.hasMatch()) return {};
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char(','));
+    const QString value = m.captured(1) + whole + m.captured(3);
+    // Plain digits may be meant for the middle of an amount, so they go in at the cursor.
+    return value == clip ? QString() : value;
+}
+
+// "9:05", "09:05:30" (the seconds are dropped), "9时05分" or "9点05".
+QString pastedTime(const QString& clip) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})[:时点]([0-9]{2})(:[0-9]{2}|分)?$"));
+    const QRegularExpressionMatch m = form.match(plainWidth(clip));
+    if (!m.hasMatch()) return {};
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
+    return t.isValid() ? t.toString(kTimeForm) : QString();
+}
+
+// Stands before a box and takes over its paste key and the Paste of its context menu. The box
+// owns it.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QLineEdit* box, PasteReader read) : QObject(box), m_box(box), m_read(read) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is tested first: a box being destroyed still gets events, but not these two.
+        const bool key = e->type() == QEvent::KeyPress;
+        if (!key && e->type() != QEvent::ContextMenu) return false;
+        if (watched != m_box || m_box->isReadOnly() || !m_box->isEnabled()) return false;
+        if (key) return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && putValue();
+        if (m_box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        return showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+    }
+
+private:
+    // Replaces the whole text by the clipboard's value; false when the clipboard holds none.
+    bool putValue() {
+        const QString value = m_read(QGuiApplication::clipboard()->text());
+        if (value.isEmpty()) return false;
+        // One change for the box: a value its validator refuses leaves the old text.
+        m_box->selectAll();
+        m_box->insert(value);
+        return true;
+    }
+
+    // The standard menu, with its Paste trying putValue first.
+    bool showMenu(const QPoint& at) {
+        QMenu* menu = m_box->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (!item->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            QObject::disconnect(item, nullptr, m_box, nullptr);
+            connect(item, &QAction::triggered, this, [this] {
+                if (!putValue()) m_box->paste();
+            });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    PasteReader m_read;
+};
 
 } // namespace
 
@@ -54,6 +155,7 @@
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("0000-00-00;_"));
+    new PasteFilter(this, pastedDate);
     QAction* pop = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     pop->setToolTip(QStringLiteral("日历"));
     connect(pop, &QAction::triggered, this, &DateEdit::showCalendar);
@@ -130,6 +232,7 @@
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new PasteFilter(this, pastedAmount);
     setAllowNegative(false);
     setMoney(core::Money());
     connect(this, &QLineEdit::editingFinished, this, [this] { setMoney(money()); });
@@ -156,6 +259,7 @@
 
 TimeEdit::TimeEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("99:99;_"));
+    new PasteFilter(this, pastedTime);
 }
 
 bool TimeEdit::isValid() const { return time().isValid(); }
@@ -172,7 +276,7 @@
     return QTime(h, m);
 }
 
-void TimeEdit::setTime(const QTime& t) { setText(t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString()); }
+void TimeEdit::setTime(const QTime& t) { setText(t.isValid() ? t.toString(kTimeForm) : QString()); }
 
 // An empty box fails here even where setAllowEmpty is on, so callers with an optional date test
 // isEmpty() first. On failure `out` holds an invalid date.
